`show()` waits for the first frame without any limit, so a benchmark hangs for good where the window never presents one, for instance on a machine without a usable display. `awaitContents()` does give up, but only after a fixed 120 seconds, and its message does not say what was still missing.

Both waits should end with an error after a limit. Setting `ZVTBENCH_WAIT_LIMIT` to a number of milliseconds should change that limit, and a value that is not a positive number should be refused. Without the variable, the limit stays at 120 seconds. The errors should state the limit, and for the contents also what was pending.

The two waits behave differently today. `show()` connects `frameSwapped` to the loop's `quit`, shows the window and calls `loop.exec()`. Nothing else in the function ends that loop. If no frame is ever swapped, the call does not return, and an unattended benchmark run stands still without a word. `awaitContents()` passes `tooLong`, which is 120'000 ms, to `PageUser::waitFor` and throws a `std::runtime_error` when the condition has not been met by then.

The fixed number is the second weakness. Its comment says that valgrind slows everything down, so the limit is a guess for a slow tool. On a slower machine the guess can be too short, while for an ordinary run two minutes is a long time to learn that something is broken. Changing it means recompiling the benchmark, which is awkward for something that depends on the machine and not on the code.

I want one limit that serves both waits and that can be set from outside. A parameter on the two functions would be the obvious C++ way, but it would change their declarations, and each benchmark would then need its own way to receive the number. The benchmarks call `page.show()` and `page.awaitContents()` without arguments, and that should stay enough. An environment variable reaches them all without touching a call, and it is easy to set beside a valgrind command line.

The helper `waitLimit()` reads `ZVTBENCH_WAIT_LIMIT`. An unset or empty variable gives 120'000, so `awaitContents()` keeps its present limit by default. A set value has to be a positive whole number that fits an `int`, otherwise the helper throws. I prefer this to falling back silently to the default: someone who mistypes the value would otherwise wait two minutes and wonder why the setting has no effect. Zero is refused too, because a wait of no length could only fail or depend on luck.

Take `ZVTBENCH_WAIT_LIMIT=600000` on a page whose contents need 200 seconds. At present the variable means nothing, and `awaitContents()` throws after 120 seconds with "the contents of the page are not made". With the new code the wait may last 600 seconds, so it succeeds. With the value `abc`, the present code runs as if nothing had been set, while the new code throws "ZVTBENCH_WAIT_LIMIT must be a positive number of milliseconds". `show()` reads the limit before it shows the window, so a bad value is reported before anything appears.

In `show()` I add a single-shot `QTimer` whose `timeout` also quits the loop. It starts after `m_window->show()`, so the limit covers the wait for the frame and not the showing itself. After `exec()` returns, an inactive timer means that the limit has passed, since a single-shot timer stops when it fires. I use this and not an exit code of the loop, because a code could also come from elsewhere, for instance when the application itself is told to exit. The frame connection stays queued as it is, and the timer's default precision is good enough for a limit of this kind.

`PageUser::waitFor` could have served `show()` as well, with a flag set by the signal. I keep the event loop because `show()` is called by benchmarks such as the one for opening a page, and the loop returns as soon as the frame's event arrives. How finely `waitFor` checks its condition is not something I want to bring into such a measurement. An unfired timer on the stack should cost next to nothing beside the creation of a frame.

For `awaitContents()` the error has to help with the choice between raising the limit and looking for a fault. The condition has two halves: `_preload` is true, and no Loader has the Loading status. I pull the Loader test out into `isLoading`, so that the condition and the message use the same rule, and the condition itself means what it meant before. After a failed wait the message gives the value of `_preload` and the number of Loaders that are loading. For a page with `_preload` true and three such Loaders it ends with "_preload is true, Loaders still loading: 3".

A page without a `_preload` property is a useful edge case. The property then converts to false, so the wait can never succeed, now as before. The new message at least says "_preload is false", which points to the cause. The limit counts for each wait separately, so a benchmark that calls both functions can take up to twice the limit before it gives up. `show()` can now throw where it used to hang, and it still has to be checked that every benchmark reports an exception from it properly; an uncaught one at least ends the process.

Tests should pin down the parsing first: unset and empty give 120000, `5000` gives 5000, and `0`, `-1` and `abc` throw. With a short limit, `awaitContents()` on a page without `_preload` should throw a message that contains the limit and "_preload is false". With the default limit, `show()` should return normally once a frame has been swapped. A window that never swaps a frame is harder to arrange, but on a platform plug-in that never exposes windows, `show()` should throw after the limit.

@@ -3,7 +3,8 @@
  * controller, and load then fetches the QML either from the plug-in's model factory or from the
  * flat-page library. The page is then hosted in a new window, with the engine's incubation driven
  * by that window. show and awaitContents run nested event loops until the first frame, or until
- * the page's deferred contents have loaded.
+ * the page's deferred contents have loaded. Each of these waits fails after a limit of 120 seconds;
+ * the environment variable ZVTBENCH_WAIT_LIMIT sets another one, in milliseconds.
  */
 #include "benchmarks/page/LoadedPage.h"
 
@@ -15,11 +16,34 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QQuickItem>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using hlx::cam::ui::PageHost;
+
+namespace
+{
+
+/// The limit of one wait in milliseconds: the value of ZVTBENCH_WAIT_LIMIT, or the default if the variable is unset or
+/// empty. Throws std::runtime_error if the value is not a positive whole number.
+int waitLimit()
+{
+    constexpr const char *variable = "ZVTBENCH_WAIT_LIMIT";
+    constexpr int usual = 120'000; // valgrind slows everything down.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || limit <= 0)
+        throw std::runtime_error(std::string(variable) + " must be a positive number of milliseconds");
+    return limit;
+}
+
+} // namespace
 
 LoadedPage::LoadedPage(Kind kind, const QString &profile)
     : m_camera(emulator::Camera::create(profile, QString())), m_controller(hlx::cam::makeController(m_camera))
@@ -66,30 +90,43 @@
 
 void LoadedPage::show()
 {
+    const int limit = waitLimit();
     QEventLoop loop;
     // The connection is queued, so quit reaches the loop as an event after the signal, whichever
     // thread emits it.
     QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_window->show();
+    timer.start(limit);
     loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    if (!timer.isActive())
+        throw std::runtime_error("the window has not shown a frame within " + std::to_string(limit) + " ms");
 }
 
 void LoadedPage::awaitContents()
 {
-    constexpr int tooLong = 120'000; // Milliseconds; valgrind slows everything down.
     constexpr int loading = 2; // Loader.Loading
+    const int limit = waitLimit();
 
+    const auto isLoading = [](const QObject *object) {
+        return object->inherits("QQuickLoader") && object->property("status").toInt() == loading;
+    };
     // The contents count as made once the page's _preload property is true and no Loader below the
     // page is still in the Loading status.
-    const auto made = [this] {
+    const auto made = [this, isLoading] {
         const auto objects = item().findChildren<QObject *>();
-        const auto isLoader = [](const QObject *object) { return object->inherits("QQuickLoader"); };
-        return item().property("_preload").toBool()
-            && std::none_of(objects.begin(), objects.end(), [&](QObject *object) {
-                   return isLoader(object) && object->property("status").toInt() == loading;
-               });
+        return item().property("_preload").toBool() && std::none_of(objects.begin(), objects.end(), isLoading);
     };
-    // Throws after tooLong ms without the condition being met.
-    if (!PageUser::waitFor(made, tooLong))
-        throw std::runtime_error("the contents of the page are not made");
+    if (PageUser::waitFor(made, limit))
+        return;
+
+    // The message says which part of the condition was not met.
+    const auto objects = item().findChildren<QObject *>();
+    const auto count = std::count_if(objects.begin(), objects.end(), isLoading);
+    const std::string preload = item().property("_preload").toBool() ? "true" : "false";
+    throw std::runtime_error("the contents of the page are not made within " + std::to_string(limit)
+                             + " ms: _preload is " + preload + ", Loaders still loading: " + std::to_string(count));
 }
